The SplitLongName tests cut a four-part long name at one point only: two long-name entries stand before the boundary and two behind it. A directory can just as well end after the first of them, after the third, or after the whole run, so that the short entry opens the next cluster or sector. Please cover those three cuts at both kinds of boundary. Also check that the stitched file comes back as a live file and not a second time under its short name, and that the file following it stays in the same folder.

SplitLongName writes a directory at cluster 100 whose last entries belong to a long name, and puts the remaining entries in cluster 150 or in the next sector of the same cluster. The three cases vary the cluster size and the kind of boundary, but not the place of the cut within the name. The filler loop stops at `c.split_at_bytes - 2 * 32`, and the run is divided at `run.begin() + 2`, so every case has two long-name entries on each side.

That leaves out the cuts where a mistake in stitching is most likely. With one entry before the boundary, the kept part is only the entry with the highest sequence number. With three before it, one long-name entry remains on the other side. With all four before it, the continuation starts with a plain short entry, and only the checksum in the long-name entries ties the two parts together. Nothing at the start of that sector says that a name is being continued, so the engine could easily take it for an ordinary file with a short name.

The rebuilder is meant to handle this last cut: it keeps a tail of up to 20 directory entries, which its header describes as the longest run for a 255-character name. A tail can therefore hold a complete run with only the short entry missing. I expect the extra cuts to pass with the engine as it stands, so this is a gap in the tests and not a fault in the recovery.

I make the cut a field of `SplitCase`, `long_before`, and use it both in the loop bound and in the division of the run. A separate test for each cut would repeat all the crafting of directory, data and root for the sake of one number. The fixture is already parameterised, so another field is the natural extension. The three existing cases get the value 2 and keep their labels and layouts. Six new ones combine 1, 3 and 4 with the next cluster and the next sector.

Take a boundary at 512 bytes. Under the present lines the loop fills the directory to 14 entries, two long-name entries bring it to 16, and the continuation holds two long-name entries and the short one. With `long_before` at 4, the loop stops at 12 entries, the whole run brings the directory to the same 16, and the continuation opens with `ALONGN~1TXT`. With `long_before` at 1, there are 15 entries before the run, and three long-name entries lie behind the boundary. Since the position now depends on two fields of the case, I assert that the entries before the cut fill exactly `split_at_bytes`. Otherwise a badly chosen case could leave a gap or run over the boundary and test something else.

The checks after the scan need to be sharper as well. At present the test looks up the long name, compares the content and requires that no tail is left. It would not notice if the short entry were also recorded as a file of its own. Names from short entries come back in lower case, as the `dirx` folder shows, so I require that no record is called `alongn~1.txt`. I also check that the stitched record is not marked deleted, because all the crafted entries are live.

The continuation sector currently ends with the short entry of the split name, so nothing tests what follows a join. I add one small file, `AFTER   TXT`, behind it and expect `dirx/after.txt`. That pins down that the rest of the sector is filed under the directory the name began in, not under a lost folder for cluster 150. It uses the same data cluster and size as the fillers, because only its name and folder matter here.

At most three long-name entries, the short entry and the added file stand behind the boundary, so the continuation always fits in one 512-byte sector. When all four long-name entries come first, `rest` starts empty and receives just the two short entries, which needs no special handling. The comment above `SplitCase` says that the directory ends inside the run, which is no longer true of every case, so I reword it.

@@ -255,13 +255,16 @@
                          });
 
 // A long name whose entries a boundary splits, crafted into a fresh volume:
-// directory X at cluster 100 ends inside the name's run, which goes on in the
-// directory's next cluster (150, later on the medium) or next sector.
+// directory X at cluster 100 ends inside the name's four long-name entries or
+// right behind them. What is left, the short entry and one more file included,
+// stands in the directory's next cluster (150, later on the medium) or next
+// sector.
 struct SplitCase {
   const char* label;
   uint32_t sectors_per_cluster;
   uint32_t split_at_bytes;  // where in cluster 100 the run is cut
   uint32_t next_cluster;    // 0: the run goes on in the same cluster
+  uint32_t long_before;     // long-name entries before the cut, 1 to 4
 };
 
 class SplitLongName : public ProfessionalFatRecovery,
@@ -280,17 +283,20 @@
       testing::ShortEntry(".          ", 0x10, kDir, 0),
       testing::ShortEntry("..         ", 0x10, 0, 0),
   };
-  while (entries.size() * 32 < c.split_at_bytes - 2 * 32) {
+  while (entries.size() * 32 < c.split_at_bytes - c.long_before * 32) {
     char name[12];
     std::snprintf(name, sizeof name, "FILL%04zuTXT", entries.size());
     entries.push_back(testing::ShortEntry(name, 0x20, kFillerData, 10));
   }
   const auto run = testing::LongNameEntries(long_name, short_name);
   ASSERT_EQ(run.size(), 4u);
-  std::vector<testing::RawDirEntry> rest(run.begin() + 2, run.end());
-  entries.insert(entries.end(), run.begin(), run.begin() + 2);
+  const auto cut = run.begin() + c.long_before;
+  std::vector<testing::RawDirEntry> rest(cut, run.end());
+  entries.insert(entries.end(), run.begin(), cut);
+  ASSERT_EQ(entries.size() * 32, c.split_at_bytes) << "the cut is not at the boundary";
   rest.push_back(
       testing::ShortEntry(short_name, 0x20, kData, static_cast<uint32_t>(content.size())));
+  rest.push_back(testing::ShortEntry("AFTER   TXT", 0x20, kFillerData, 10));
 
   auto bytes_of = [](const std::vector<testing::RawDirEntry>& list) {
     std::vector<uint8_t> bytes;
@@ -310,14 +316,28 @@
   const std::string expected = "dirx/a long name that needs four entries, truly.txt";
   ASSERT_TRUE(scan.files.contains(expected)) << "found " << scan.files.size() << " files";
   TempDir out;
-  EXPECT_EQ(RecoverBytes(*scan.engine, scan.files[expected], out), content);
+  const FoundFileRecord& stitched = scan.files[expected];
+  EXPECT_EQ(uint32_t{stitched.deleted}, 0u);
+  EXPECT_EQ(RecoverBytes(*scan.engine, stitched, out), content);
+  // The file behind the split name belongs to the same folder, and the name's
+  // short entry does not come back as a file of its own.
+  EXPECT_TRUE(scan.files.contains("dirx/after.txt"));
+  for (const auto& [key, record] : scan.files) {
+    EXPECT_NE(std::string(record.Name()), "alongn~1.txt") << key;
+  }
   EXPECT_EQ(scan.engine->rebuilder().long_name_tails(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat32, SplitLongName,
-                         ::testing::Values(SplitCase{"NextClusterLater", 1, 512, 150},
-                                           SplitCase{"NextClusterOfFourSectors", 4, 2048, 150},
-                                           SplitCase{"SectorBoundaryInsideCluster", 4, 512, 0}),
+                         ::testing::Values(SplitCase{"NextClusterLater", 1, 512, 150, 2},
+                                           SplitCase{"NextClusterOfFourSectors", 4, 2048, 150, 2},
+                                           SplitCase{"SectorBoundaryInsideCluster", 4, 512, 0, 2},
+                                           SplitCase{"NextClusterAfterOneOfFour", 1, 512, 150, 1},
+                                           SplitCase{"NextClusterAfterThreeOfFour", 1, 512, 150, 3},
+                                           SplitCase{"NextClusterAfterAllFour", 1, 512, 150, 4},
+                                           SplitCase{"NextSectorAfterOneOfFour", 4, 512, 0, 1},
+                                           SplitCase{"NextSectorAfterThreeOfFour", 4, 512, 0, 3},
+                                           SplitCase{"NextSectorAfterAllFour", 4, 512, 0, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
